Blob and memo fields can lose content when a stream does not deliver everything in one step. AsString trusts a single Read, so a blob stream that hands its content over in pieces yields only the first piece, and SaveToStream then writes that cut content. LoadFromStream opens the field for writing before it has read the source, so a source that fails partway can cost the field its earlier content. Reading should go on until the reported size is reached or the stream ends, and a source that cannot be read should leave the field unchanged.

The contract of TStream::Read is that it moves at most count bytes and returns how many it moved. A return value below count therefore does not mean that the stream has ended. TBlobField::AsString ignores this difference. It sizes a string to stream->Size(), rewinds the stream, calls Read once, and resizes the string to whatever that one call returned. The existing comment even says that the result may be shorter than the reported size, but the code never asks whether more bytes would have followed.

A worked example shows the effect. Suppose a blob holds 100,000 bytes and its stream returns at most 32,768 bytes per Read. The present AsString asks for 100,000 bytes, gets 32,768, and returns a string of 32,768 bytes without any error. BlobSize on the same field returns stream->Size(), which is 100,000, so the two members disagree about the same content.

SaveToStream has the same problem, because it takes its bytes from AsString and writes exactly what it was given. A file produced that way is cut, and nothing tells the caller. Whether the datasets in the program hand out streams that deliver in pieces still has to be checked. The interface allows it, though, and a stream that fetches its content from a server would probably behave like this.

LoadFromStream has a different weakness, which lies in the order of its steps. It opens the field's bmWrite stream first, then rewinds the source, then copies from the source straight into the blob stream. If the rewind raises, or if the source breaks off during CopyFrom, the write stream is already open and may hold part of the new content. The stack then unwinds and destroys that stream, which probably stores whatever it has received. The earlier content is lost even though the load failed.

For reading, I want a loop that keeps calling Read until the string is full or a call returns nothing. With the example above, the loop asks for 100,000 bytes, then 67,232, then 34,464, then 1,696, and it returns all 100,000 bytes after the fourth call. A stream that delivers everything at once still gets exactly one Read, because the loop stops as soon as the requested count is reached.

ReadBuffer looks like the obvious alternative, since it moves exactly count bytes or raises EReadError. I decide against it because it would change the result for a stream that ends before its reported size. Today such a stream gives the bytes that exist, and the comment describes that as intended. If a stream reports 10 bytes and ends after 6, the present code returns 6 bytes, and the loop also returns 6, after one further Read that returns 0.

I also consider ignoring the reported size and reading until Read returns 0. That would cost one extra call at the end of every ordinary read, which may be expensive for a remote blob. It would also return bytes beyond the size that BlobSize reports. Keeping Size() as the upper limit avoids both effects.

For loading, the remedy is to finish with the source before touching the field. LoadFromStream first copies the source into a TMemoryStream and opens the blob for writing only after that copy has succeeded. The copy from the source is the same CopyFrom call with count 0 as today, only with a different destination, so a short source still raises EReadError. Take a source of 10,000 bytes that fails after 4,096: today the field is already open for writing at that moment, whereas in the new order no write stream exists yet and the field keeps what it had.

The price is memory, because the whole source is held once before it is stored. I accept that, since AsString and SetAsString already handle the content as one string, so a blob has to fit in memory for those calls anyway. The alternative would be to save the old content and write it back after a failure. That needs the same amount of memory for the old content, plus a second write that can fail as well.

The order of errors shifts slightly. I call CheckedDataSet at the start of LoadFromStream, so a field without a dataset still raises before the source is touched. A dataset that refuses the write stream, or gives none, now does so only after the source has been read. The error itself is the same, but the source's position has moved by then, and if the source is broken too, its error is the one the caller sees. This follows directly from reading first.

An empty source needs attention, because empty content is a value for these fields and is not the same as null. The new order still opens the write stream and copies zero bytes from the staged stream, so an empty source goes through the same store step as before. I do not return early when the staged stream is empty, since that would leave the old content in place after a successful load.

Opening the blob stream is currently repeated: the const_cast with bmRead appears in AsString and BlobSize, and the bmWrite call with its SBlobNoStream check appears in SetAsString and LoadFromStream. I put each into a small local function next to the read loop. This gives the rule about write streams one place to be stated, namely that the new content must be complete before the stream is opened. These functions live in an unnamed namespace and take the TDataSet as a parameter, because CheckedDataSet is protected and CreateBlobStream is public. No declaration in a header has to change.

SaveToStream keeps its code. It gets the complete content through AsString, and because AsString returns before WriteBuffer is called, a failed read leaves the target as it was. Copying directly from the blob stream to the target would save memory but would give up that property, so I state the property in the comment there. What this work does not cover is a failure while the blob stream itself is being written, since undoing that is the dataset's business.

Tests should use a dataset whose blob stream returns a few bytes per Read, and check that AsString and SaveToStream both give the full content and that its length equals BlobSize. A second stream that ends before its reported size should still give the shorter content without an exception. For loading, a source that raises partway should leave the old content readable and Modified unchanged, and an empty source should leave the field empty but not null. A source positioned at its end should still load from its beginning.

@@ -72,6 +72,49 @@
 
 // --- TBlobField -----------------------------------------------------------------
 
+namespace {
+
+// The stream over the field's current content; null when the dataset gives none.
+std::unique_ptr<TStream> OpenBlobForRead(TDataSet& dataset, const TBlobField& field) {
+  // CreateBlobStream takes a mutable field for every mode; bmRead does not change it.
+  return dataset.CreateBlobStream(const_cast<TBlobField*>(&field), bmRead);
+}
+
+// A stream that replaces the field's content; raises when the dataset gives none. Opening it
+// already gives up the earlier content, even when nothing is written afterwards, so a caller
+// must have the complete new content before it calls this.
+std::unique_ptr<TStream> OpenBlobForWrite(TDataSet& dataset, TBlobField& field) {
+  std::unique_ptr<TStream> stream = dataset.CreateBlobStream(&field, bmWrite);
+  if (!stream) DatabaseError(Format(dbconsts::SBlobNoStream, {field.DisplayName()}));
+  return stream;
+}
+
+// Reads from the stream's position until count bytes are in buffer or the stream ends, and
+// returns the bytes read. A single Read may move fewer bytes than asked for although more
+// follow; only a Read that moves nothing means the end.
+std::int64_t ReadUpTo(TStream& stream, char* buffer, std::int64_t count) {
+  std::int64_t total = 0;
+  while (total < count) {
+    const std::int64_t moved = stream.Read(buffer + total, count - total);
+    if (moved <= 0) break;
+    total += moved;
+  }
+  return total;
+}
+
+// The whole content of the stream, from its start.
+std::string ReadContent(TStream& stream) {
+  std::string content(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  const std::int64_t length =
+      ReadUpTo(stream, content.data(), static_cast<std::int64_t>(content.size()));
+  // A stream may end before its reported size; the string is then cut to the bytes it had.
+  content.resize(static_cast<std::size_t>(length));
+  return content;
+}
+
+}  // namespace
+
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, ftBlob) {}
 
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner) {
@@ -79,22 +122,14 @@
 }
 
 std::string TBlobField::AsString() const {
-  std::unique_ptr<TStream> stream =
-      CheckedDataSet().CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  std::unique_ptr<TStream> stream = OpenBlobForRead(CheckedDataSet(), *this);
   // With no stream the content reads as empty.
   if (!stream) return {};
-  std::string content(static_cast<std::size_t>(stream->Size()), '\0');
-  stream->SetPosition(0);
-  // The string is cut to the bytes actually read, which may be fewer than the stream's reported
-  // size.
-  content.resize(static_cast<std::size_t>(
-      stream->Read(content.data(), static_cast<std::int64_t>(content.size()))));
-  return content;
+  return ReadContent(*stream);
 }
 
 void TBlobField::SetAsString(const std::string& value) {
-  std::unique_ptr<TStream> stream = CheckedDataSet().CreateBlobStream(this, bmWrite);
-  if (!stream) DatabaseError(Format(dbconsts::SBlobNoStream, {DisplayName()}));
+  std::unique_ptr<TStream> stream = OpenBlobForWrite(CheckedDataSet(), *this);
   stream->WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
 }
 
@@ -106,23 +141,28 @@
 }
 
 std::int64_t TBlobField::BlobSize() const {
-  std::unique_ptr<TStream> stream =
-      CheckedDataSet().CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  std::unique_ptr<TStream> stream = OpenBlobForRead(CheckedDataSet(), *this);
   // With no stream the size is 0.
   return stream ? stream->Size() : 0;
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  std::unique_ptr<TStream> blob = CheckedDataSet().CreateBlobStream(this, bmWrite);
-  if (!blob) DatabaseError(Format(dbconsts::SBlobNoStream, {DisplayName()}));
-  // The source is rewound first, so the copy starts at its beginning whatever its position was.
+  TDataSet& dataset = CheckedDataSet();
+  // The whole source is read before the field is opened for writing, so a source that fails
+  // partway leaves the field's earlier content in place. The source is rewound first, so the
+  // copy starts at its beginning whatever its position was.
+  TMemoryStream staged;
   stream.SetPosition(0);
-  blob->CopyFrom(stream, 0);
+  staged.CopyFrom(stream, 0);
+  // An empty source is stored like any other: empty content is a value, not null.
+  std::unique_ptr<TStream> blob = OpenBlobForWrite(dataset, *this);
+  blob->CopyFrom(staged, 0);
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
   // The content is written at the target's current position; the target is not rewound, and null
-  // or empty content writes nothing.
+  // or empty content writes nothing. AsString returns the whole content before the first byte
+  // is written, so a read that fails leaves the target as it was.
   const std::string content = AsString();
   stream.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
 }
